The tests for the error record spell out the same sample values twice, once as input and once as the expected result. The number, description and source of the trapped error are written this way, and so are the source, help file and help context given to Raise. Some expected records also list bare values whose meaning depends on the field order. Changing a sample means finding its twin, and a slip looks like a product failure. Please have these tests state such values once, with expected fields readable by name, and keep what is checked today.

These tests compare the thread's error record with an expected ErrorInfo, and most of the awkwardness lies in how that expectation is written. The raise test passes u"Module"_s, u"help.chm"_s and 12 to Raise, and a few lines later it writes the same three values again inside expected. The trapped-error test does the same with 429, a description and a source. Nothing in the code ties the two copies together, so a reader has to compare literals to see that they are meant to be equal.

The second weakness is positional initialization. The raise test needs a comment listing ErrorInfo's fields in order, because three of the five are strings and two are integers, and a swapped pair would still compile. The trapped-error test builds its ErrorInfo the same way without such a comment, ending in an empty brace pair and a 0 that say little by themselves. ErrorInfo is an aggregate with a defaulted equality operator, so the code already requires C++20, and designated initializers are available. They put the field names where the comment had to explain them, so the comment can go.

The direction I choose is to build the expected record first and take the inputs from it. In the raise test, the call passes expected.source, expected.helpFile and expected.helpContext. The number and description arguments must still come from the fetched number and description, because for some rows they differ from what is recorded. Taking those two from expected as well would destroy the point of the table: the row with number 13 passes an empty description and expects the runtime's wording, and number 0 is expected to come out as 5.

I considered the opposite direction, which is to derive the expected record from the AutomationError by reading its number(), description() and source(). That would be shorter in the trapped-error test, but it would weaken it. If an accessor returned the wrong value, the expectation would be wrong in the same way and the comparison could still pass. With plain field values as the source, the error object stays on the tested side only. I also leave out a shared helper that builds records, since two named initializers are easier to read than a function with five parameters.

The raise test also splits one caught error into two locals, thrown and thrownDescription, where 0 and an empty string stand for nothing caught. A single std::optional<AutomationError> says this directly. The handler stores the caught error whole, a QVERIFY establishes that there is one, and the two comparisons read number() and description() from it. AutomationError holds an int, two QStrings and a QByteArray, so copying it is unproblematic. This needs the standard optional header next to the thread header.

The row with number 1004 shows that the raise test keeps its strength. Today Raise receives 1004 and u"Store offline"_s, the record is compared with those values plus the module, help file and context 12, and thrown and thrownDescription are compared with 1004 and the same text. Under the new lines the call receives the same five arguments and the same five fields are compared. The thrown number and description are then checked against expected.number and expected.description, which are the fetched recordedNumber and recordedDescription. For the row with number 13, the call still passes an empty description and both comparisons still expect the recorded wording.

In the trapped-error test, the old help file has to be written before Set, because the test is about Set replacing the whole record. I therefore leave the HelpFile call where it is and declare the expected record after it. Set receives an error made of 429, the same description and the same source. The expected helpFile is written as an explicit empty value and helpContext as 0, although both could be left to their defaults. Those two fields are what the comment above them promises, so they should appear by name.

The own-description row in the data table has the same problem on a small scale: both 1004 and u"Store offline"_s stand as input and as outcome. Naming the pair once makes the row say that the caller's values pass through unchanged. The row with number 13 repeats its number too, but I keep it literal. There the input and the outcome differ in the description, and seeing both sides in full is useful.

The thread test writes 91 at the start, expects 91 at the end, and mentions 91 in a comment. I give the number one name and reword the comment so that it no longer depends on the value. The other thread's expected 0 stays a literal, because it stands for an empty record and is not derived from anything the test wrote.

No product code is involved, and the test functions and row names stay the same, so anyone selecting a test by name is unaffected. What still has to hold is that the record is compared as a whole in both record tests, that the thrown number and description are compared separately, and that a missing exception fails. The has_value() check comes before the optional is dereferenced, so that last case would end in a clear failure rather than in an invalid access.

@@ -4,6 +4,7 @@
  * the record, and each thread keeps a record of its own. cleanup clears the record after every
  * test, because the record outlives a single test on the same thread.
  */
+#include <optional>
 #include <thread>
 
 #include <QTest>
@@ -27,8 +28,11 @@
         QTest::addColumn<int>("recordedNumber");
         QTest::addColumn<QString>("recordedDescription");
 
+        // A caller's own number and description are recorded just as they are given.
+        constexpr int ownNumber = 1004;
+        const QString ownDescription = u"Store offline"_s;
         QTest::newRow("own description")
-            << 1004 << u"Store offline"_s << 1004 << u"Store offline"_s;
+            << ownNumber << ownDescription << ownNumber << ownDescription;
         // With an empty description, the record takes the runtime's own wording for the number.
         QTest::newRow("runtime's wording") << 13 << QString() << 13 << u"类型不匹配"_s;
         // Number 0 is recorded and thrown as 5, together with the wording for 5.
@@ -41,38 +45,47 @@
         QFETCH(QString, description);
         QFETCH(int, recordedNumber);
         QFETCH(QString, recordedDescription);
-        int thrown = 0;
-        QString thrownDescription;
+        // Raise may replace the number and the description, so those two are passed as fetched.
+        // The other values are recorded as given and come from the expected record.
+        const ErrorInfo expected{.number = recordedNumber,
+                                 .description = recordedDescription,
+                                 .source = u"Module"_s,
+                                 .helpFile = u"help.chm"_s,
+                                 .helpContext = 12};
+        std::optional<AutomationError> thrown;
 
         try {
-            Err().Raise(number, u"Module"_s, description, u"help.chm"_s, 12);
+            Err().Raise(number, expected.source, description, expected.helpFile,
+                        expected.helpContext);
         } catch (const AutomationError& error) {
-            thrown = error.number();
-            thrownDescription = error.description();
+            thrown = error;
         }
 
-        // ErrorInfo's fields in order: number, description, source, help file, help context.
-        const ErrorInfo expected{recordedNumber, recordedDescription, u"Module"_s, u"help.chm"_s,
-                                 12};
         QCOMPARE(Err().info(), expected);
-        QCOMPARE(thrown, recordedNumber);
-        QCOMPARE(thrownDescription, recordedDescription);
+        QVERIFY(thrown.has_value());
+        QCOMPARE(thrown->number(), expected.number);
+        QCOMPARE(thrown->description(), expected.description);
     }
 
     void setRecordsATrappedErrorAndClearEmptiesIt() {
         // The help file set here is gone after Set: the caught error replaces the whole record,
         // leaving an empty help file and context 0.
         Err().HelpFile(u"old.chm"_s);
-        Err().Set(AutomationError(429, u"Cannot create object"_s, u"VTSUsrMgr.cUser"_s));
-        QCOMPARE(Err().info(),
-                 (ErrorInfo{429, u"Cannot create object"_s, u"VTSUsrMgr.cUser"_s, {}, 0}));
+        const ErrorInfo expected{.number = 429,
+                                 .description = u"Cannot create object"_s,
+                                 .source = u"VTSUsrMgr.cUser"_s,
+                                 .helpFile = {},
+                                 .helpContext = 0};
+        Err().Set(AutomationError(expected.number, expected.description, expected.source));
+        QCOMPARE(Err().info(), expected);
 
         Err().Clear();
         QCOMPARE(Err().info(), ErrorInfo{});
     }
 
     void eachThreadHasItsOwnRecord() {
-        Err().Number(91);
+        constexpr int mainThreadsNumber = 91;
+        Err().Number(mainThreadsNumber);
         int otherThreadsNumber = -1;
         std::thread other([&] {
             otherThreadsNumber = Err().Number();
@@ -81,9 +94,9 @@
         other.join();
 
         // The new thread starts from an empty record, so it reads 0. Its write of 6 does not reach
-        // the main thread, which still reads 91.
+        // the main thread, which still reads the number it wrote itself.
         QCOMPARE(otherThreadsNumber, 0);
-        QCOMPARE(Err().Number(), 91);
+        QCOMPARE(Err().Number(), mainThreadsNumber);
     }
 };
 
